The interpreter's op tests write their result to r2 and take their sources from r0 and r1. A step that overwrites one of its own sources is therefore not checked op by op, and an interpreter that stored a component too early would still pass them. The same gap exists for the 4x4 transform and for an address register that is loaded twice in one program. Tan, asin and acos also have no row in the op table. Please cover these cases, check that registers a step does not write keep their values, and make an op without a row fail the test.

The op test is a table of single steps on known values. Each row gives r0 and r1 before the step, a destination text and the expected result. The loop fills r2 with 7s, records one step, runs it and reads back r2. The comment in `OpRow` says this openly: the test reads back r2 whatever `dest` says, so each row must write to r2.

That layout hides one kind of mistake. The sources are r0 and r1, so the destination is always a different register. If the interpreter stored x before it had computed y, z and w, the later components would still read intact sources, and the rows would all pass. Real programs often reuse a temporary, because there are so few of them, so a step like `mul r0, r0, r1` is ordinary code and not a corner case.

A cross product shows the effect. Take r0 = (1, 0, 0) and r1 = (0, 1, 0), whose product is (0, 0, 1). If x is stored into r0 first, r0.x becomes 0, and z is then computed as 0 * 1 - 0 * 0, which is 0 instead of 1. With r2 as the destination the same faulty code gives the right answer, so the present loop cannot tell the two apart.

I could add a few in-place rows by hand, but then somebody has to choose which ops deserve one, and a new op would easily be forgotten. Every row already holds what is needed to run it in place: the mask behind "r2" and the expected values. So I prefer to run each row three times, with r2, r0 and r1 as the destination. The body of the loop moves into a helper, `checkOpRow`, which takes the row and the number of the target register.

The helper builds the destination text from the target number and whatever follows "r2" in the row, so "r2.x" becomes "r0.x" or "r1.x". This relies on each row naming r2, which the rows already had to do. The reworded comment in `OpRow` keeps that requirement and gives the new reason for it. The failure messages carry the rewritten destination, so a failure in place can be told from a failure of the plain step.

The expected values need some care with masks. For r2, a component outside the mask is expected as 7, because r2 starts at 7s. For r0 and r1 that number would be wrong, since there the untouched component keeps the value the row gave it. The helper therefore parses the destination text with `parseInterpreterRegister` and uses the mask to choose between the row's expectation and the value before the step. For r2 it still compares all four components with the row's `expected`, 7s included, so the present check loses nothing.

The row "cos masked" makes this concrete. It starts with r0 = (0, 1, 1, 1), writes to r2.x and expects (1, 7, 7, 7). Today that is the one comparison made. With the helper, the first run still expects (1, 7, 7, 7) in r2. The run into r0 expects (1, 1, 1, 1), where only x is new, and the run into r1, which starts at zero, expects (1, 0, 0, 0).

Since the helper has the starting values of all three registers at hand, it can also read all three back. A step that writes r2 must leave r0 and r1 as they were, and the present loop does not look at them. This costs one more loop and catches a step that normalises or negates its source in the register itself. Infinity still needs the exact comparison, because the difference of two infinities is NaN, so that branch and the tolerance of 1e-6 move over as they are.

Running every row in place is only as good as the list of rows, and the list is incomplete: tan, asin and acos are missing beside atan. I add one row for each, with a single-letter selector. That choice is deliberate, because sin and exp pick different letters of a longer selector, and I do not want to assert which one these three pick without a definition to lean on. The interpreter is documented to use the C library for them, so `std::tan`, `std::asin` and `std::acos` are the right expectations, and a float rounding difference near 0.5 stays well below the tolerance.

To keep the list complete, the test notes which op codes had a row and then goes through all of them up to `INTERPRETER_OP_COUNT`. The two transforms are exempt, since they take a matrix and not a second register. Without this check, an op appended to the enum could stay untested with nobody noticing; with it, the failure names the op through `interpreterOpName`.

The transforms need the in-place case most, because each component of the result reads the whole source. In their own test the input is (1, 0, 0, 1), and the first two results are 14 and 16. If a transform of r0 into r0 stored the 14 at once, y would be computed as 14 * 2 + 14 = 42. At present the transforms in that test read v0 and write outputs, so this cannot show. I add one whole transform in place, which must equal the position output, and one masked to y, which must turn (1, 0, 0, 1) into (1, 16, 0, 1).

The address register has a related problem of order. The relative test loads a0.x once per run, so an interpreter that resolved all relative constants at the start of a run, from whatever a0.x held at some single moment, might pass. I load a0.x a second time from v0.y and read the same constant text into oT1. With v0.y fixed at 2, oT1 must hold c12, with x = 2 and w = 1, in every case. For a first address of -11, for instance, oT0 must still read zero while oT1 reads c12, and today there is no second read to compare.

All of these expectations should hold for the interpreter as it stands. The op functions receive their operands without the step's selectors and fill a separate array of four floats, so the selectors are probably applied to copies and the result is probably stored under the mask afterwards. That is the very property the cases are meant to pin down, so that a later shortcut, such as handing the destination register straight to the function, fails a test at once.

Nothing outside the tests has to change. One interpreter is still built for each check, so no register value leaks from one target to the next, and the extra work is two more single-step programs per row. A fatal assertion in the helper ends only that helper call, so the remaining targets and rows are still checked and one bad op does not hide another.

@@ -87,10 +87,46 @@
   // source.
   const char *dest, *a, *b;  // b may be null
   Vector4 r0, r1;            // the values of r0 and r1 before the step
-  // The test reads back r2 whatever dest says, so each row must write to r2. A component outside
-  // the mask must be expected as 7, which shows that the step left it alone.
+  // Each row must write to r2, because checkOpRow puts other registers in its place. A component
+  // outside the mask must be expected as 7, which shows that the step left it alone.
   Vector4 expected;          // the destination after it (starting at 7s)
 };
+
+// Runs a row with r0, r1 or r2 as the register it writes. As r0 and r1 hold the sources, the first
+// two catch a step that stores one component before it has computed the others.
+void checkOpRow(const OpRow &r, int target) {
+  // A new interpreter for each check keeps steps and register values of one out of the next.
+  ShaderInterpreter in;
+  const Vector4 before[3] = {r.r0, r.r1, Vector4(7, 7, 7, 7)};
+  for (int i = 0; i < 3; i++)
+    *in.registerPointer(REG_TEMP, i) = before[i];
+  // What follows "r2" in the row is its mask, which every target shares.
+  const std::string dest = "r" + std::to_string(target) + std::string(r.dest).substr(2);
+  const std::string what = std::string(r.what) + ", into " + dest;
+  // A std::string cannot be built from a null pointer, so b gets a placeholder here and the call
+  // below still passes nullptr for a missing source.
+  std::string error, b = r.b ? r.b : "";
+  InterpreterRegister written;
+  ASSERT_TRUE(parseInterpreterRegister(dest, written, error)) << what << ": " << error;
+  ASSERT_TRUE(in.execute(r.op, dest, r.a, r.b ? &b : nullptr, error)) << what << ": " << error;
+  ASSERT_TRUE(in.run()) << what;
+  for (int i = 0; i < 3; i++) {
+    Vector4 got = *in.registerPointer(REG_TEMP, i);
+    for (int k = 0; k < 4; k++) {
+      // r2 is held to all of expected, its 7s included. Outside the mask r0 and r1 keep the values
+      // of the row, and so does a register that is not the target.
+      bool fromRow = i == target && (target == 2 || (written.mask & (1 << k)) != 0);
+      float want = component(fromRow ? r.expected : before[i], k), g = component(got, k);
+      // The difference of two infinities is NaN, which no tolerance can bound, so infinity is
+      // compared exactly. For the -1e9 rows the tolerance also amounts to equality, because floats
+      // of that size are 64 apart.
+      if (std::isinf(want))
+        EXPECT_EQ(g, want) << what << ": r" << i << " component " << k;
+      else
+        EXPECT_NEAR(g, want, 1e-6f) << what << ": r" << i << " component " << k;
+    }
+  }
+}
 
 // One step on known values. Selectors, negation and masks are those of the
 // effect text: a selector of fewer than four letters repeats its last.
@@ -134,6 +170,9 @@
        {std::sin(1.5f), std::sin(1.5f), std::sin(1.5f), std::sin(1.5f)}},
       {"cos masked", OP_COS, "r2.x", "r0", nullptr, {0, 1, 1, 1}, {}, {1, 7, 7, 7}},
       {"atan", OP_ATAN, "r2.y", "r0.w", nullptr, {0, 0, 0, 1}, {}, {7, std::atan(1.0f), 7, 7}},
+      {"tan", OP_TAN, "r2.x", "r0.y", nullptr, {0, 0.5f, 0, 0}, {}, {std::tan(0.5f), 7, 7, 7}},
+      {"asin", OP_ASIN, "r2.z", "r0.x", nullptr, {0.5f, 0, 0, 0}, {}, {7, 7, std::asin(0.5f), 7}},
+      {"acos", OP_ACOS, "r2.w", "r0.z", nullptr, {0, 0, -0.5f, 0}, {}, {7, 7, 7, std::acos(-0.5f)}},
       {"exp reads w", OP_EXP, "r2", "r0", nullptr, {9, 9, 9, 3}, {}, {8, 8, 8, 8}},
       {"log of zero", OP_LOG, "r2", "r0", nullptr, {9, 9, 9, 0}, {}, {-1e9f, -1e9f, -1e9f, -1e9f}},
       {"log of a negative w", OP_LOG, "r2", "r0", nullptr, {9, 9, 9, -8}, {}, {3, 3, 3, 3}},
@@ -145,29 +184,16 @@
       {"lit masked", OP_LIT, "r2.z", "r0", nullptr, {0.5f, 4, 0, 0.5f}, {}, {7, 7, 2, 7}},
       {"lit power clamped", OP_LIT, "r2.z", "r0", nullptr, {1, 1.0f, 0, 1000}, {}, {7, 7, 1, 7}},
   };
+  bool computed[INTERPRETER_OP_COUNT] = {};
   for (const OpRow &r : rows) {
-    // A new interpreter for each row keeps steps and register values of one row out of the next.
-    ShaderInterpreter in;
-    // A std::string cannot be built from a null pointer, so b gets a placeholder here and the call
-    // below still passes nullptr for a missing source.
-    std::string error, b = r.b ? r.b : "";
-    *in.registerPointer(REG_TEMP, 0) = r.r0;
-    *in.registerPointer(REG_TEMP, 1) = r.r1;
-    *in.registerPointer(REG_TEMP, 2) = Vector4(7, 7, 7, 7);
-    ASSERT_TRUE(in.execute(r.op, r.dest, r.a, r.b ? &b : nullptr, error)) << r.what << ": " << error;
-    ASSERT_TRUE(in.run()) << r.what;
-    Vector4 got = *in.registerPointer(REG_TEMP, 2);
-    for (int k = 0; k < 4; k++) {
-      float want = component(r.expected, k), g = component(got, k);
-      // The difference of two infinities is NaN, which no tolerance can bound, so infinity is
-      // compared exactly. For the -1e9 rows the tolerance also amounts to equality, because floats
-      // of that size are 64 apart.
-      if (std::isinf(want))
-        EXPECT_EQ(g, want) << r.what << " component " << k;
-      else
-        EXPECT_NEAR(g, want, 1e-6f) << r.what << " component " << k;
-    }
-  }
+    computed[r.op] = true;
+    for (int target : {2, 0, 1})
+      checkOpRow(r, target);
+  }
+  // An op without a row fails here. The two transforms take a matrix and have a test of their own.
+  for (int op = 0; op < INTERPRETER_OP_COUNT; op++)
+    if (op != OP_M4X4 && op != OP_M3X3)
+      EXPECT_TRUE(computed[op]) << interpreterOpName(op) << " has no row";
 }
 
 TEST(ShaderInterpreter, TransformsTakeTheMatrixOfTheParameter) {
@@ -183,6 +209,12 @@
   // The 3x3 transform ignores the input's w of 1, so row 3 is not added: x is 1 here against 1 +
   // 13 = 14 for the 4x4 transform, and w comes out as 0.
   ASSERT_TRUE(in.execute(OP_M3X3, "oT0", "v0", &c4, error)) << error;
+  // In place, every component must come from the old register: if x = 14 were stored first, y would
+  // be 14 * 2 + 14 = 42 instead of 2 + 14 = 16.
+  ASSERT_TRUE(in.execute(OP_MOV, "r0", "v0", nullptr, error)) << error;
+  ASSERT_TRUE(in.execute(OP_M4X4, "r0", "r0", &c4, error)) << error;
+  ASSERT_TRUE(in.execute(OP_MOV, "r1", "v0", nullptr, error)) << error;
+  ASSERT_TRUE(in.execute(OP_M4X4, "r1.y", "r1", &c4, error)) << error;
   ASSERT_TRUE(in.run());
   // The row vector times the matrix: row 0 plus row 3.
   Vector4 p = in.output(OUT_POSITION), t = in.output(OUT_TEXTURE0);
@@ -193,6 +225,14 @@
   EXPECT_EQ(t.x, 1);
   EXPECT_EQ(t.z, 3);
   EXPECT_EQ(t.w, 0);
+  Vector4 whole = *in.registerPointer(REG_TEMP, 0), masked = *in.registerPointer(REG_TEMP, 1);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(component(whole, k), component(p, k)) << "in place, component " << k;
+  // Only y is transformed; the rest is still the input.
+  EXPECT_EQ(masked.x, 1);
+  EXPECT_EQ(masked.y, 16);
+  EXPECT_EQ(masked.z, 0);
+  EXPECT_EQ(masked.w, 1);
 }
 
 // A relative constant is c[k + floor(a0.x)]; past the constants that hold
@@ -207,6 +247,9 @@
   // This step must come before the relative read, which uses the a0 set earlier in the same run.
   ASSERT_TRUE(in.execute(OP_MOV, "a0.x", "v0.x", nullptr, error)) << error;
   ASSERT_TRUE(in.execute(OP_MOV, "oT0", "c[10+a0.x]", nullptr, error)) << error;
+  // The same constant text after a second load of a0: each read takes the a0 of its own moment.
+  ASSERT_TRUE(in.execute(OP_MOV, "a0.x", "v0.y", nullptr, error)) << error;
+  ASSERT_TRUE(in.execute(OP_MOV, "oT1", "c[10+a0.x]", nullptr, error)) << error;
   // The row -0.5 separates floor from truncation: floor gives c9, which holds nothing, while
   // truncation would give c10 and w = 1. 1e30 and NAN fit no int, and converting them would be
   // undefined in C++, yet they too must read as zero.
@@ -218,10 +261,13 @@
   // One program is run again with new inputs, so the index has to be resolved on each run and not
   // when the step is recorded.
   for (const auto &c : cases) {
-    in.setInput(0, Vector4(c.a0, 0, 0, 0));
+    in.setInput(0, Vector4(c.a0, 2, 0, 0));
     ASSERT_TRUE(in.run());
     EXPECT_EQ(in.output(OUT_TEXTURE0).x, c.x) << c.a0;
     EXPECT_EQ(in.output(OUT_TEXTURE0).w, c.w) << c.a0;
+    // The second address is always 2, so oT1 holds c12 whatever the first one was.
+    EXPECT_EQ(in.output(OUT_TEXTURE0 + 1).x, 2) << c.a0;
+    EXPECT_EQ(in.output(OUT_TEXTURE0 + 1).w, 1) << c.a0;
   }
 }
 
